Each run with the diagnostic log switched on creates a new time-stamped file in the log folder, and nothing clears out the files of earlier runs. On a machine where the log stays on, the folder grows without limit and the recent files get harder to find. When the log is opened and its file has been created, please delete the oldest earlier log files so that 50 remain, the new one included. Files and directories that do not carry a log file's name must stay untouched, and a failed cleanup must not stop logging.

Open builds a path from the folder and FileNameFor(clock()), creates the log object and opens that path with std::ios::trunc. The name comes from the format "FNK_%Y%m%d%H%M%S.log", so it changes every second, and practically every run gets a file of its own. Truncation therefore only matters when two runs start in the same second. After the open call the try block ends, and Open does nothing about the files that earlier runs have left.

The tool passes its "log" option straight to Open as the folder, and the diagnostic switch of the main program uses the state folder. That folder also holds other things, probably including the client identity file. Whatever I delete must therefore be recognised strictly by name. A loose rule such as "everything that ends in .log" could remove a file that belongs to something else.

Open is the right moment for the cleanup. It is the only point where a new file name comes into being, and a second call while the log is on returns the existing log before it reaches this code. Doing the cleanup in Write would scan the folder for each event, which costs time and gains nothing. Doing it in Close would miss the runs that crash, and those are the runs for which a diagnostic log exists.

A limit on the number of files fits better than a limit on their age. With an age limit, a machine that is used rarely could lose its whole history at the next start, although its few files take hardly any space. A limit on total bytes would need the size of each file and a less obvious rule for what goes first. I choose 50 files as kKeptFiles, counting the one just created. The signature of Open is declared in the header and stays as it is, so the limit is a constant and not a parameter.

For the order I can rely on the names. The stamp runs from year down to second with a fixed width, so for names with 14 digits the lexicographic order is also the order in time. Sorting the paths is then enough, because they all share the same parent folder. The last write time would be a weaker key, since copying or restoring a folder can change it while the name still says when the run started.

Recognition needs a pattern: "FNK_", 14 digits, ".log", which makes 22 characters. I keep the strftime format and this pattern side by side as kFileNameFormat and kFileNamePattern, because a change to one without the other would silently stop the cleanup. FileNameFor takes the format from the constant, and the text is the same, so its results do not change. A static_assert also checks that the pattern fits within kFileNameMax, because a name that gets cut would no longer match.

The comparison works on the native characters of the path, not on path::string(). On Windows, string() converts from wide characters and can throw for a name that the code page cannot express. One such foreign file in the folder would then end the scan on every start. Comparing native characters with plain ASCII needs no conversion, so that file simply fails to match and is skipped.

Take a folder with 60 log files from earlier runs, and a start at 09:05:07 on 1 April 2002. Today Open creates FNK_20020401090507.log and the folder holds 61 files. With the cleanup, the list of earlier files has 60 entries, the excess is 60 minus 49, which is 11, and the 11 oldest are removed. That leaves 49 earlier files plus the new one. With 49 earlier files the function returns before it sorts, and the folder ends up with 50 files, just as it does today.

The new file needs protection of its own. If the system clock has been set back, its stamp can be older than all the others, and a plain sort would pick it as the first to go. So the scan skips the current file name, and the count reserves one place for it. The cleanup also runs only when m_out is open. If the new file cannot be created, the earlier logs may be the only evidence left, and they should stay.

Errors need care, because any exception in Open reaches the catch block that resets the instance and leaves the log off. Tidying up must not cost the user the log itself, so RemoveOldFiles uses the error_code overloads and catches what remains, such as a failed allocation. A file that cannot be deleted is left in place, and the loop goes on to the next one. If the scan breaks off early, removal is still safe: each file removed has at least 49 newer ones in the partial list.

An empty folder path is a case of its own. The path is then just the file name, so the log lands in the working directory, while a directory_iterator on an empty path only reports an error. I map the empty parent path to "." so that the cleanup looks where the file really is. Another process that is still running could lose its file if enough newer runs have started since, but since the file is reopened in append mode for each line, its next line should create the file again.

A test should fill a temporary folder with 60 matching names, open the log with a fixed clock, and expect 50 files with the 11 oldest gone. It should also place near misses there, such as a name with 13 digits, one with a letter in the stamp and a directory with a perfect name, and expect them all to survive. A further case should use a clock older than the existing files and check that the new file is still there. The existing checks on FileNameFor already pin down the unchanged name.

@@ -2,14 +2,17 @@
  * Keeps one process-wide diagnostic log behind a single mutex. Open creates the log object and
  * truncates its file once; Write formats one line and appends it; Close and Find turn the log off
  * or return it. Each line is built by FormatLine from the clock and client-id sources stored at
- * Open. WriteLocked reopens the file in append mode for each line and closes it again.
+ * Open. WriteLocked reopens the file in append mode for each line and closes it again. Once its
+ * own file exists, Open also deletes the oldest log files of earlier runs beyond kKeptFiles.
  */
 #include "data/CFNKEventLog.h"
 
 #include "data/CFNKClientIdFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fnk {
 namespace {
@@ -26,6 +29,16 @@
     static std::unique_ptr<CFNKEventLog> instance;
     return instance;
 }
+
+// File names are made with the format and recognised by the pattern, in which '#' stands for one
+// digit. The two must change together.
+constexpr const char* kFileNameFormat = "FNK_%Y%m%d%H%M%S.log";
+constexpr std::string_view kFileNamePattern = "FNK_##############.log";
+// A name cut by FileNameFor would no longer match the pattern.
+static_assert(kFileNamePattern.size() <= CFNKEventLog::kFileNameMax);
+
+// So many log files stay in the folder, the one of the running log included.
+constexpr size_t kKeptFiles = 50;
 
 std::string Stamp(const std::tm& time, const char* format)
 {
@@ -43,6 +56,54 @@
     // CR, LF and NUL each become one space, so the value keeps its length.
     for (char c : text)
         out.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
+}
+
+// Works on the native characters, since converting a foreign name to std::string can throw.
+bool IsLogFileName(const std::filesystem::path::string_type& name)
+{
+    if (name.size() != kFileNamePattern.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        const char expected = kFileNamePattern[i];
+        const bool matches = expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the oldest log files next to the current one until kKeptFiles are left. Failures are
+// ignored, since tidying up must not turn the log off.
+void RemoveOldFiles(const std::filesystem::path& current)
+{
+    try {
+        std::filesystem::path folder = current.parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::vector<std::filesystem::path> older;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            // After the clock was set back the current file may look like the oldest one.
+            if (name == current.filename() || !IsLogFileName(name.native()))
+                continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError))
+                older.push_back(it->path());
+        }
+        // One of the kept files is the current one, which is not in the list.
+        if (older.size() < kKeptFiles)
+            return;
+        const size_t excess = older.size() - (kKeptFiles - 1);
+        // The stamp has a fixed width, so the order of the names is the order in time.
+        std::sort(older.begin(), older.end());
+        for (size_t i = 0; i < excess; ++i)
+            std::filesystem::remove(older[i], ec);
+    } catch (...) {
+        // The old files stay until the next run.
+    }
 }
 
 std::string StoredClientId()
@@ -77,7 +138,7 @@
 
 std::string CFNKEventLog::FileNameFor(const std::tm& time)
 {
-    std::string name = Stamp(time, "FNK_%Y%m%d%H%M%S.log");
+    std::string name = Stamp(time, kFileNameFormat);
     // A four-digit year gives 22 characters, below kFileNameMax, so the cut only applies to
     // unusually long output.
     if (name.size() > kFileNameMax)
@@ -125,6 +186,9 @@
         // The constructor is private, so make_unique cannot reach it and reset(new ...) is used.
         instance.reset(new CFNKEventLog(path, std::move(clock), std::move(clientId)));
         instance->m_out.open(path, std::ios::binary | std::ios::trunc);
+        // Without a new file the old ones may be the only evidence left, so they are kept.
+        if (instance->m_out.is_open())
+            RemoveOldFiles(path);
     } catch (...) {
         // Any exception during setup leaves the log off, and Open returns null.
         instance.reset();
